The year menu tests close the menu after a single command, so they never show what happens when a user opens a second window from the same menu. A creditor age analysis followed by a debtor one could keep the wrong flag, title or account range unnoticed.

Cover these sequences in one run of the menu: debtor then creditor analysis, creditor then debtor analysis, and debtor analysis then statements. Each window must be set up correctly for its own command, and amounts stored earlier must survive. The checks made today on single commands must stay.

The helper `run` takes exactly one command. Inside the modal run of `Menuform` it triggers that command, checks that the menu is visible again, and then clicks `CloseButton`. Each test that uses it therefore sees one window opened from a fresh menu. A user does not work that way: the menu reappears after an analysis so that another command can be chosen.

What could go wrong in a second window is specific. The two age analyses share the `OuderdomForm` window and differ by `Kred`, the title and the filter on `GBTable`. If any of that were carried over from the window before, a single-command test could not notice. The creditor-then-debtor order matters most, because `Kred` then has to be false after it has just been true.

Take the debtor analysis followed by the creditor one. With the present helper the run ends after the debtor window: 600/001 holds 100, 700/001 still reads as empty, and the menu is closed before the creditor command can be triggered. With a run that takes both commands, 600/001 should hold 100 and 700/001 should hold 300. Both 600/999 and 700/999 should be empty, and 610/001 should still hold its marker 7.

Those expected values follow from the existing single-command checks. The debtor analysis already leaves 700/001, 700/999 and 610/001 alone, and the creditor analysis already leaves 600/001, 600/999 and 610/001 alone. Since neither touches the other's accounts, the order should make no difference, and both orders can expect the same five values.

I could call the present `run` twice in one test, but that would not do. It clicks `CloseButton` at the end, and closing the year menu closes the year, so a second call would start from a menu whose year is gone. Building a second `TMenuform` would avoid that, but it would test two menus instead of two commands in one menu.

So I separate the two jobs that `run` does now. `openWindow` triggers one command in a menu that is already running, drives its window and checks it. `run` owns the `ModalDriver` and the modal run, goes through a list of `Step` values, and clicks `CloseButton` after the last one. The three-argument `run` remains as a short form for one step, so the statements test keeps its call as it is.

I register each window with the driver just before its own command is triggered, not all of them up front. Both analyses use the name "OuderdomForm", so two waiting steps would look identical to the driver. With one step waiting at a time, the second step cannot be applied to the first window, even if the analysis lets the event loop turn while it works.

The same concern applies when a command opens nothing. Its step would stay in the queue and could catch the next window, which would give a confusing second failure. The loop therefore stops as soon as `driver.pending()` is above zero, and the menu is closed straight away. The pending check in `openWindow` has already reported the failure by then. A disabled command takes the same route, because its `ASSERT_TRUE` returns from `openWindow` only.

No existing check may get weaker through the split. Visibility, `inModalRun`, `hidden`, `modal` and the pending count are now checked after each window rather than once per test. The check on `driver.unexpected()` stays behind the whole modal run, because a message box that appears while the menu closes has to be caught too. The flags `hidden` and `modal` are local to `openWindow`, so one window's result cannot stand in for another's.

The setup checks for the two analyses are nearly the same block written twice, and the new cases would need them again. I put them into `ageAnalysis(bool creditors)`, which returns a ready `Step`. For `false` it expects the title "Debtors", the filter `( GBRek > '600/000' ) and ( GBRek <= '600/999' )` and the accounts 600/001 and 600/999. For `true` it expects "Creditors" and the same shape with 700. The creditor test also gains the `filtered()` check that only the debtor test has today; it must hold, since the creditor list is already narrowed to two accounts.

I write the expected title and range out in the helper instead of deriving them from the window. If the helper compared the filter with something computed from `Kred`, a wrong flag and a wrong range could agree with each other and pass. As it is, the `creditors` argument only selects which fixed expectations apply.

The third sequence goes from the debtor analysis to the statements. The analysis stops at 600/999, while the statements list 610/001 as well, so a range left behind on shared data would shorten the statements' list to two accounts. The dataset header says that datasets on one connection share their rows while each keeps its own filter, so three accounts is the right expectation. Afterwards 600/001 must still hold 100, 600/999 must still be empty and 610/001 must still hold 7, because the statements window is only opened and closed.

I check that `OuderdomForm` and `StateForm` are null after the whole run, as the existing tests do, and not between two steps. The form header promises that a freed window is deleted once its modal run has returned, but I have not checked the exact moment for these windows. A check in between would probably hold, yet it would pin timing that the sequence does not depend on. Correct setup of the second window is what matters, and the step checks that directly.

The single-command tests keep their own amount checks, since they still show the most direct failure when one analysis breaks. The amounts are read with `current` only after `run` has returned, so the year is closed by then, as it is today. The comment at the top of the file speaks only of windows opened over the hidden menu, so I extend it to mention one window following another in the same run.

@@ -1,5 +1,6 @@
 // The debtor and creditor commands of the year menu: the age analyses and the statements, each opened
-// over the hidden year menu, set up as the menu sets it, and freed once it has closed.
+// over the hidden year menu, set up as the menu sets it, and freed once it has closed, whether it is
+// opened alone or after another window in the same run of the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,12 +73,19 @@
         return stored(std::string("SELECT ifnull(Huidig, '') FROM Kodelys WHERE GBRek = '") + acc + "'");
     }
 
-    // Runs the year menu, triggers `command` in it and lets `act` drive the window it opens.
-    void run(QAction* command, const QString& window, const std::function<void(QWidget*)>& act) {
-        // The opened window is gone by the time run() makes its last checks, so its state is noted
-        // while it is open.
+    // One command of the year menu, the window it opens and what drives that window.
+    struct Step {
+        QAction* command;
+        QString window;
+        std::function<void(QWidget*)> act;
+    };
+
+    // Triggers `command` in the running year menu and lets `act` drive the window it opens.
+    void openWindow(test::ModalDriver& driver, QAction* command, const QString& window,
+                    const std::function<void(QWidget*)>& act) {
+        // The opened window is gone by the time openWindow() makes its last checks, so its state is
+        // noted while it is open.
         bool hidden = false, modal = false;
-        test::ModalDriver driver;
         // The window is registered before the command is triggered, because trigger() returns only
         // once that window has closed. For the same reason act has to end by closing it.
         driver.expectWindow({window, [&](QWidget* w) {
@@ -88,17 +96,30 @@
                                  modal = f && f->inModalRun();
                                  act(w);
                              }});
-        test::runModal(*Menuform, [&] {
-            ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
-            command->trigger();
-            EXPECT_TRUE(Menuform->isVisible()) << "the menu shows itself again";
-            EXPECT_TRUE(Menuform->inModalRun());
-            test::click(Menuform->CloseButton);
-        });
+        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+        command->trigger();
+        EXPECT_TRUE(Menuform->isVisible()) << window.toStdString() << ": the menu shows itself again";
+        EXPECT_TRUE(Menuform->inModalRun()) << window.toStdString();
         EXPECT_TRUE(hidden) << window.toStdString() << ": the menu hides while it runs";
         EXPECT_TRUE(modal) << window.toStdString();
         EXPECT_EQ(driver.pending(), 0) << window.toStdString();
+    }
+
+    // Runs the year menu once, takes the steps in it one after the other and closes it.
+    void run(const std::vector<Step>& steps) {
+        test::ModalDriver driver;
+        test::runModal(*Menuform, [&] {
+            for (const Step& step : steps) {
+                openWindow(driver, step.command, step.window, step.act);
+                // A step whose window never opened is still waiting and would catch the next one.
+                if (driver.pending() > 0) break;
+            }
+            test::click(Menuform->CloseButton);
+        });
         EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" / ").toStdString();
+    }
+    void run(QAction* command, const QString& window, const std::function<void(QWidget*)>& act) {
+        run(std::vector<Step>{{command, window, act}});
     }
 
     // Reads the rows as the dataset presents them, so an active filter narrows the result: of the
@@ -107,6 +128,27 @@
         std::vector<std::string> out;
         for (int r = 0; r < ds.recordCount(); ++r) out.push_back(ds.valueAt(r, ds.fieldIndex("GBRek")).toString());
         return out;
+    }
+
+    // The debtor or creditor age analysis: checks how the menu set the window up, runs the analysis
+    // and closes the window.
+    static Step ageAnalysis(bool creditors) {
+        return {creditors ? Menuform->KredOuderdom : Menuform->DebOuderdom, "OuderdomForm", [creditors](QWidget*) {
+                    const std::string range = creditors ? "700" : "600";
+                    ASSERT_NE(OuderdomForm, nullptr);
+                    EXPECT_EQ(OuderdomForm->Kred, creditors);
+                    EXPECT_EQ(OuderdomForm->windowTitle(), creditors ? "Creditors" : "Debtors");
+                    // The strict lower bound drops the 000 account, the inclusive upper bound keeps
+                    // the 999 account, and 610/001 lies in neither range.
+                    EXPECT_EQ(OuderdomForm->GBTable.filter(),
+                              "( GBRek > '" + range + "/000' ) and ( GBRek <= '" + range + "/999' )");
+                    EXPECT_TRUE(OuderdomForm->GBTable.filtered());
+                    EXPECT_EQ(listed(OuderdomForm->GBTable),
+                              (std::vector<std::string>{range + "/001", range + "/999"}));
+                    OuderdomForm->PerList->setCurrentIndex(1);
+                    test::click(OuderdomForm->SpeedButton1);
+                    test::click(OuderdomForm->Button1);
+                }};
     }
 };
 
@@ -128,19 +170,7 @@
 }
 
 TEST_F(YearMenuReports, TheDebtorAgeAnalysisOpensOverTheHiddenMenuWithTheDebtorRange) {
-    run(Menuform->DebOuderdom, "OuderdomForm", [&](QWidget*) {
-        ASSERT_NE(OuderdomForm, nullptr);
-        EXPECT_FALSE(OuderdomForm->Kred);
-        EXPECT_EQ(OuderdomForm->windowTitle(), "Debtors");
-        // The strict lower bound drops 600/000, the inclusive upper bound keeps 600/999, and
-        // 610/001 sorts after it and falls out.
-        EXPECT_EQ(OuderdomForm->GBTable.filter(), "( GBRek > '600/000' ) and ( GBRek <= '600/999' )");
-        EXPECT_TRUE(OuderdomForm->GBTable.filtered());
-        EXPECT_EQ(listed(OuderdomForm->GBTable), (std::vector<std::string>{"600/001", "600/999"}));
-        OuderdomForm->PerList->setCurrentIndex(1);
-        test::click(OuderdomForm->SpeedButton1);
-        test::click(OuderdomForm->Button1);
-    });
+    run({ageAnalysis(false)});
     EXPECT_EQ(OuderdomForm, nullptr) << "freed once it has closed";
     // The single debit of 100 becomes the current amount. 600/999 is in the range but has no legs,
     // so its 7 is replaced by nothing, while accounts outside the range keep theirs.
@@ -151,16 +181,7 @@
 }
 
 TEST_F(YearMenuReports, TheCreditorAgeAnalysisOpensWithItsFlagSetAndTheCreditorRange) {
-    run(Menuform->KredOuderdom, "OuderdomForm", [&](QWidget*) {
-        ASSERT_NE(OuderdomForm, nullptr);
-        EXPECT_TRUE(OuderdomForm->Kred);
-        EXPECT_EQ(OuderdomForm->windowTitle(), "Creditors");
-        EXPECT_EQ(OuderdomForm->GBTable.filter(), "( GBRek > '700/000' ) and ( GBRek <= '700/999' )");
-        EXPECT_EQ(listed(OuderdomForm->GBTable), (std::vector<std::string>{"700/001", "700/999"}));
-        OuderdomForm->PerList->setCurrentIndex(1);
-        test::click(OuderdomForm->SpeedButton1);
-        test::click(OuderdomForm->Button1);
-    });
+    run({ageAnalysis(true)});
     EXPECT_EQ(OuderdomForm, nullptr);
     // The credit leg of 300 is stored as 300 without a minus sign, just as the debit of 100 is for
     // a debtor.
@@ -168,6 +189,42 @@
     EXPECT_EQ(current("700/999"), "");
     for (const char* other : {"600/999", "610/001"}) EXPECT_EQ(current(other), "7") << other;
     EXPECT_EQ(current("600/001"), "");
+}
+
+TEST_F(YearMenuReports, TheCreditorAgeAnalysisFollowsTheDebtorOneInTheSameRunOfTheMenu) {
+    run({ageAnalysis(false), ageAnalysis(true)});
+    EXPECT_EQ(OuderdomForm, nullptr);
+    // The second analysis fills its own range and leaves what the first one stored.
+    EXPECT_EQ(current("600/001"), "100");
+    EXPECT_EQ(current("700/001"), "300");
+    for (const char* empty : {"600/999", "700/999"}) EXPECT_EQ(current(empty), "") << empty;
+    EXPECT_EQ(current("610/001"), "7");
+}
+
+TEST_F(YearMenuReports, TheDebtorAgeAnalysisTakesNothingOverFromTheCreditorOneBeforeIt) {
+    // The debtor step expects Kred to be false again, with the debtor title and range.
+    run({ageAnalysis(true), ageAnalysis(false)});
+    EXPECT_EQ(OuderdomForm, nullptr);
+    EXPECT_EQ(current("600/001"), "100");
+    EXPECT_EQ(current("700/001"), "300");
+    for (const char* empty : {"600/999", "700/999"}) EXPECT_EQ(current(empty), "") << empty;
+    EXPECT_EQ(current("610/001"), "7");
+}
+
+TEST_F(YearMenuReports, TheStatementsAfterTheDebtorAgeAnalysisListEveryDebtorAndKeepItsAmounts) {
+    const Step statements{Menuform->DebState, "StateForm", [](QWidget*) {
+                              ASSERT_NE(StateForm, nullptr);
+                              // The analysis stopped at 600/999; its range must not cut this list.
+                              EXPECT_EQ(listed(StateForm->GBTable),
+                                        (std::vector<std::string>{"600/001", "600/999", "610/001"}));
+                              test::click(StateForm->Button1);
+                          }};
+    run({ageAnalysis(false), statements});
+    EXPECT_EQ(OuderdomForm, nullptr);
+    EXPECT_EQ(StateForm, nullptr);
+    EXPECT_EQ(current("600/001"), "100");
+    EXPECT_EQ(current("600/999"), "");
+    EXPECT_EQ(current("610/001"), "7");
 }
 
 TEST_F(YearMenuReports, TheStatementsOpenOverTheHiddenMenuWithEveryDebtor) {
